The cloud rule tests leave several limits half covered. The service-full refusal is tried with the limit reached, but not with one session still free. The swarm check at the expiry moment only asks that somebody is still listed. Port 65536 is refused on the command line, but 65535 is not tried. An off-by-one error in such a rule could go unnoticed. Please cover both sides of the limits for relay frames, transfers and Pings, admission, announced ports and tokens, the registries and the command line, plus bodies that the swarm and punch parsers must refuse.

These tests call the relay and registry rules directly, with no network, so they are the cheapest place to state exactly where a rule changes its answer. At present several limits are only tried from one side. A test that shows a refusal at the limit says little about the value just before it, and a test that shows something is still alive says little about what should have gone. I want both neighbours of a limit wherever the declared rule makes the answer certain.

The swarm test shows the weakness best. Its registry keeps a member for 10000 ms, a is last seen at 20 and c at 30. The present check at 10020 is that members is not empty. At that moment a has been silent for exactly 10000 ms. The rule counts a member as live only while its age is strictly below the lifetime, so a must already be missing and the list must be c alone.

Suppose the comparison became less-than-or-equal. At 10020 the list would then be c and a, and the present non-empty check would still pass. The purge at 10025 would not help either, because a is 10005 ms old by then and goes under both comparisons. With the new lines the list must have size 1 and its only peerId must be c, so the same mistake gives size 2 and fails. The new check implies the old one, so nothing is loosened.

Relay admission has the same shape. The present row with five sessions expects 503 for a first host, which would also hold if the service refused from four sessions onwards. I add a host and a client with four sessions in use, both expecting status 0, so the last free place is usable by either role. I also add a client whose vault has a host and one client while five sessions are open. It is within its per-vault limit, so 503 can only come from the limit on the whole service.

For frames, an id is eight bytes at offset 5, so a message that carries one needs 13 bytes. The present lines cut a FileStartAck to 12 bytes and expect Other. FileFinish and FileFinishAck depend on the same length but are classified as different kinds, so I cut them to 12 bytes as well. A chunk header is 19 bytes, and a chunk with no payload is exactly that long. It should be a TransferFrame with id 7. I leave a truncated ChunkAck alone, since the relay may only need the id from it and the declared rule does not settle that case.

A few more frames sit right beside a recognised form. The magic alone has no type byte, and PINGS is one byte longer than the bare keep-alive, so both are Other with id 0. A FileStart whose transferId is the text 7 is also Other, because a TransferStart needs an integer there. They fit in the existing table, so the test function itself does not have to change.

RelayRoutes keeps the owner of each transfer and, separately, a count per client. Two such records can drift apart, and release is where that would probably happen. With a limit of 2, I fill client 1 with 100 and 101, release 100 twice and then release 999, which nobody holds. One transfer must remain, 102 must be accepted and 103 refused. If the second release lowered the count again, 103 would be accepted and the test would fail.

The same test covers the other ways that count can go wrong. A refused claim must leave no owner behind. Forgetting a client must give back both of its places, so it can claim two transfers again but not a third. Client 2 is refused an id that client 1 holds, and must still be able to claim two transfers of its own. I use a fresh RelayRoutes for this, because adding it to the ownership test would make the state there hard to follow.

For Pings, the present lines end when the queue is empty. They never show that answering a Ping makes room for another one. I continue from that empty queue: three Pings fill it, one is taken, one more fits and the next is refused. The senders then come out as 2, 3 and 4. This pins both the freed place and the order, including the order of a Ping that was queued after one had been taken.

Host announces have a documented port range of 1 to 65535, with 8765 as the fallback for anything outside it. I try 1, 65535, 0, 65536 and -1, once as wanPort and once as udpPort, while the other member holds 40000. For example, 65536 must come back as 8765 and 65535 must come back unchanged. Keeping the other port at a distinct value means that mixing up the two members cannot pass. The bodies are built with QJsonDocument, which the file already includes.

Bodies also have a token limit, which the rules argument can lower. With a limit of 3, abc must be accepted and abcd refused. A body with only a token is enough for a host, but a punch request needs its port, so the same body must be refused there. I also give a small table of unusable bodies to the host, swarm and punch parsers. For swarm and punch I only expect refusals, because which other member names they read still has to be checked before I can write an accepted body.

The registries need the purge moment pinned as well. With a lifetime of 1000 ms, a host announced at 0 must survive a purge at 999 and go at 1000, while one announced at 400 stays until 1400. The stored seenAtMs must be the announce time, not whatever the caller left in the record. For the swarm, a limit of one token must refuse a second vault, renewing a member must replace it rather than add a second entry, and after a purge the other vault must fit.

I purge the swarm explicitly before announcing the other vault. The present host test shows that an expired record makes room by itself, but I do not know that the swarm does the same, so I do not want to state it. Next to that goes a direct check of isUsableToken: eight characters pass a limit of eight, while nine characters, an empty view, a newline and a tab do not.

On the command line, 65536 is already refused, so I add 65535 as accepted, and -1 and a word as refused. The accepted row has two arguments, so it reaches the branch that checks the loopback address, and the comment there about having no options would become false. I reword it and check the port as well: 8780 with no arguments and 65535 for the new row. All of this is test code, and no rule changes its behaviour.

@@ -2,8 +2,10 @@
  * Tests the cloud server's rules by calling them directly, with no network. They cover how a relay
  * frame is classified and which transfer id it carries, and how RelayRoutes ties transfers to
  * clients and queues Ping senders. They check how a relay query is admitted or refused with an
- * HTTP status, and how a host announce body is parsed. They also cover how the registries bound
- * and expire entries, how tokens are compared and digested, and how the command line is parsed.
+ * HTTP status, how a host announce body is parsed, and which bodies the swarm and punch parsers
+ * refuse. They also cover how the registries bound and expire entries, how tokens are checked,
+ * compared and digested, and how the command line is parsed. Several limits are tried on both
+ * sides, with the last value that passes and the first that does not.
  */
 #include "AnnounceRegistry.h"
 #include "CloudBodies.h"
@@ -61,6 +63,14 @@
         QTest::newRow("file finish ack") << udp::encodeFileFinishAck(udp::encodeFileFinish(44).mid(5, 8)) << FrameKind::TransferDone << qint64(44);
         // An acknowledgement cut to 12 bytes is Other.
         QTest::newRow("short ack") << udp::encodeFileStartAck(42).left(12) << FrameKind::Other << qint64(0);
+        QTest::newRow("short finish") << udp::encodeFileFinish(42).left(12) << FrameKind::Other << qint64(0);
+        QTest::newRow("short finish ack") << udp::encodeFileFinishAck(udp::encodeFileFinish(44).mid(5, 8)).left(12) << FrameKind::Other << qint64(0);
+        // A chunk without payload is its 19 header bytes, which is enough to carry the id.
+        QTest::newRow("chunk of 19 bytes") << udp::encodeChunk(7, 0, QByteArrayView()) << FrameKind::TransferFrame << qint64(7);
+        // Near misses of the recognised forms.
+        QTest::newRow("file start, text id") << udp::encodeFileStart({{QStringLiteral("transferId"), QStringLiteral("7")}}) << FrameKind::Other << qint64(0);
+        QTest::newRow("magic alone") << udp::encodePing().left(4) << FrameKind::Other << qint64(0);
+        QTest::newRow("keep-alive with a fifth byte") << QByteArray("PINGS") << FrameKind::Other << qint64(0);
         QTest::newRow("unknown type") << QByteArray("NRVL\x09", 5) << FrameKind::Other << qint64(0);
         QTest::newRow("other magic") << QByteArray("XXXX\x05 and more bytes here") << FrameKind::Other << qint64(0);
         // An empty frame is Other with id 0.
@@ -99,6 +109,32 @@
         QVERIFY(routes.claim(2, 101));          // a departed client's transfer can be resumed by another
     }
 
+    void placesOfTransfersAreCountedExactly()
+    {
+        RelayRoutes routes(2, 3);
+        QVERIFY(routes.claim(1, 100));
+        QVERIFY(routes.claim(1, 101));
+        // Releasing 100 again, or an id nobody holds, frees no further place.
+        routes.release(100);
+        routes.release(100);
+        routes.release(999);
+        QCOMPARE(routes.transferCount(), 1);
+        QVERIFY(routes.claim(1, 102));
+        QVERIFY(!routes.claim(1, 103));
+        QCOMPARE(routes.ownerOf(103), std::nullopt);
+        // A forgotten client starts again with both places free.
+        routes.forgetClient(1);
+        QCOMPARE(routes.transferCount(), 0);
+        QVERIFY(routes.claim(1, 103));
+        QVERIFY(routes.claim(1, 104));
+        QVERIFY(!routes.claim(1, 105));
+        // Being refused someone else's transfer costs client 2 no place.
+        QVERIFY(!routes.claim(2, 103));
+        QVERIFY(routes.claim(2, 200));
+        QVERIFY(routes.claim(2, 201));
+        QVERIFY(!routes.claim(2, 202));
+    }
+
     void pongsFollowPingsInOrder()
     {
         RelayRoutes routes(10, 3);
@@ -112,6 +148,16 @@
         QCOMPARE(routes.takePingSender(), std::optional<quint64>(1));
         QCOMPARE(routes.takePingSender(), std::optional<quint64>(1));
         QCOMPARE(routes.takePingSender(), std::nullopt);
+        // Taking one Ping from a full queue makes room for exactly one more, at the end.
+        QVERIFY(routes.notePing(1));
+        QVERIFY(routes.notePing(2));
+        QVERIFY(routes.notePing(3));
+        QCOMPARE(routes.takePingSender(), std::optional<quint64>(1));
+        QVERIFY(routes.notePing(4));
+        QVERIFY(!routes.notePing(5));
+        QCOMPARE(routes.takePingSender(), std::optional<quint64>(2));
+        QCOMPARE(routes.takePingSender(), std::optional<quint64>(3));
+        QCOMPARE(routes.takePingSender(), std::optional<quint64>(4));
     }
 
     void relayAdmission_data()
@@ -129,6 +175,10 @@
         QTest::newRow("client over per-vault limit") << "role=client&vaultToken=t" << true << 2 << 3 << 429;
         // Five sessions reach maxRelaySessions, so even a first host gets 503.
         QTest::newRow("service full") << "role=host&vaultToken=t" << false << 0 << 5 << 503;
+        QTest::newRow("service full, client") << "role=client&vaultToken=t" << true << 1 << 5 << 503;
+        // With four sessions the last place is free for either role.
+        QTest::newRow("last session, host") << "role=host&vaultToken=t" << false << 0 << 4 << 0;
+        QTest::newRow("last session, client") << "role=client&vaultToken=t" << true << 1 << 4 << 0;
         QTest::newRow("no role") << "vaultToken=t" << false << 0 << 0 << 400;
         // Role matching is case-sensitive.
         QTest::newRow("role in capitals") << "role=HOST&vaultToken=t" << false << 0 << 0 << 400;
@@ -183,6 +233,70 @@
         QCOMPARE(parsed.record.lanAddress, lan);
     }
 
+    void hostAnnouncePorts_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 65535 << 65535;
+        QTest::newRow("zero") << 0 << 8765;
+        QTest::newRow("one past the highest") << 65536 << 8765;
+        QTest::newRow("negative") << -1 << 8765;
+    }
+
+    void hostAnnouncePorts()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const auto announce = [](int wanPort, int udpPort) {
+            const QJsonObject body{{QStringLiteral("vaultToken"), QStringLiteral("t")},
+                                   {QStringLiteral("wanPort"), wanPort},
+                                   {QStringLiteral("udpPort"), udpPort}};
+            return parseHostAnnounce(QJsonDocument(body).toJson(QJsonDocument::Compact), BodyRules{});
+        };
+        // The other port stays at 40000, so mixing up the two members cannot pass.
+        const auto asWan = announce(sent, 40000);
+        QVERIFY(asWan.error.isEmpty());
+        QCOMPARE(asWan.record.wanPort, kept);
+        QCOMPARE(asWan.record.udpPort, 40000);
+        const auto asUdp = announce(40000, sent);
+        QVERIFY(asUdp.error.isEmpty());
+        QCOMPARE(asUdp.record.wanPort, 40000);
+        QCOMPARE(asUdp.record.udpPort, kept);
+    }
+
+    void unusableBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("vaultToken=t");
+        QTest::newRow("array") << QByteArray(R"(["t"])");
+        QTest::newRow("no token") << QByteArray("{}");
+        QTest::newRow("token not a string") << QByteArray(R"({"vaultToken":5})");
+    }
+
+    void unusableBody()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!parseHostAnnounce(body, BodyRules{}).error.isEmpty());
+        QVERIFY(!parseSwarmAnnounce(body, BodyRules{}).error.isEmpty());
+        QVERIFY(!parsePunchRequest(body, BodyRules{}).error.isEmpty());
+    }
+
+    void bodyTokenLimitAndPunchPort()
+    {
+        BodyRules rules;
+        rules.maxTokenChars = 3;
+        const QByteArray atLimit(R"({"vaultToken":"abc"})");
+        const QByteArray pastLimit(R"({"vaultToken":"abcd"})");
+        const auto parsed = parseHostAnnounce(atLimit, rules);
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.vaultToken, QStringLiteral("abc"));
+        QVERIFY(!parseHostAnnounce(pastLimit, rules).error.isEmpty());
+        // A token is enough for a host, but a punch request must also name its port.
+        QVERIFY(!parsePunchRequest(atLimit, rules).error.isEmpty());
+    }
+
     void registriesAreBoundedAndExpire()
     {
         // Records live 1000 ms, and at most one is held.
@@ -197,6 +311,27 @@
         QVERIFY(!hosts.find(a, 1500));
         QVERIFY(hosts.announce(b, {}, 1600));   // an expired record makes room
         QCOMPARE(hosts.size(), 1);
+    }
+
+    void purgeDropsOnlyExpiredHosts()
+    {
+        AnnounceRegistry hosts(1000, 3);
+        const TokenKey a = tokenKey(u"a");
+        const TokenKey b = tokenKey(u"b");
+        // The registry stamps the record itself, whatever time the caller left in it.
+        HostRecord record;
+        record.seenAtMs = 777;
+        QVERIFY(hosts.announce(a, record, 0));
+        QVERIFY(hosts.announce(b, record, 400));
+        const auto found = hosts.find(a, 999);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->seenAtMs, qint64(0));
+        // a goes at exactly 1000, b at exactly 1400.
+        QCOMPARE(hosts.purgeExpired(999), 0);
+        QCOMPARE(hosts.purgeExpired(1000), 1);
+        QVERIFY(hosts.find(b, 1399));
+        QCOMPARE(hosts.purgeExpired(1400), 1);
+        QCOMPARE(hosts.size(), 0);
     }
 
     void swarmDropsTheLongestSilentMember()
@@ -215,12 +350,48 @@
         // Newest first: c seen at 30, then a at 20. b was dropped when c arrived, as the longest
         // silent.
         QCOMPARE(ids, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
-        QVERIFY(swarm.members(key, 10020).isEmpty() == false);   // c is still live at 10020
+        // At 10020 a has been silent for exactly 10000 ms and is no longer listed, while c still is.
+        const QList<SwarmMember> late = swarm.members(key, 10020);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().peerId, QStringLiteral("c"));
         // a, last seen at 20, is gone by 10025, and c, seen at 30, by 10031. The token goes with
         // its last member.
         QCOMPARE(swarm.purgeExpired(10025), 1);                  // a (seen at 20) went
         QCOMPARE(swarm.purgeExpired(10031), 1);
         QCOMPARE(swarm.tokenCount(), 0);
+    }
+
+    void swarmBoundsItsVaults()
+    {
+        // Records live 1000 ms, and only one vault is held.
+        SwarmRegistry swarm(1000, 1, 2);
+        const TokenKey vault = tokenKey(u"vault");
+        const TokenKey other = tokenKey(u"other");
+        SwarmMember pc;
+        pc.peerId = QStringLiteral("pc");
+        QVERIFY(swarm.announce(vault, pc, 0));
+        QVERIFY(!swarm.announce(other, pc, 10));
+        QVERIFY(swarm.members(other, 10).isEmpty());
+        // A renewal replaces the member instead of listing it twice.
+        pc.deviceName = QStringLiteral("renamed");
+        QVERIFY(swarm.announce(vault, pc, 500));
+        const QList<SwarmMember> listed = swarm.members(vault, 1499);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().deviceName, QStringLiteral("renamed"));
+        // Once the only vault is purged, the other one fits.
+        QCOMPARE(swarm.purgeExpired(1499), 0);
+        QCOMPARE(swarm.purgeExpired(1500), 1);
+        QVERIFY(swarm.announce(other, pc, 1500));
+        QCOMPARE(swarm.tokenCount(), 1);
+    }
+
+    void usableTokens()
+    {
+        QVERIFY(isUsableToken(u"abcdefgh", 8));
+        QVERIFY(!isUsableToken(u"abcdefghi", 8));
+        QVERIFY(!isUsableToken(QStringView(), 8));
+        QVERIFY(!isUsableToken(u"ab\ncd", 8));
+        QVERIFY(!isUsableToken(u"ab\tcd", 8));
     }
 
     void tokensAreKeptAsDigests()
@@ -251,7 +422,10 @@
                                             "--max-frame-bytes=2048", "--relay-idle-ms", "500"} << true;
         QTest::newRow("cert without key") << QStringList{"--cert", "c"} << false;
         QTest::newRow("bad address") << QStringList{"--listen", "localhost"} << false;
+        QTest::newRow("highest port") << QStringList{"--port", "65535"} << true;
         QTest::newRow("port too big") << QStringList{"--port", "65536"} << false;
+        QTest::newRow("negative port") << QStringList{"--port=-1"} << false;
+        QTest::newRow("port not a number") << QStringList{"--port", "http"} << false;
         // 10 is below the floor for --max-frame-bytes, while 2048 passes.
         QTest::newRow("limit below its floor") << QStringList{"--max-frame-bytes", "10"} << false;
         QTest::newRow("missing value") << QStringList{"--port"} << false;
@@ -273,8 +447,10 @@
             QCOMPARE(options.limits.maxFrameBytes, qint64(2048));
             QCOMPARE(options.limits.relayIdleMs, qint64(500));
         } else if (ok) {
-            // With no options the server listens on loopback.
+            // Without --listen the server listens on loopback. The port is 8780 unless the
+            // highest-port row names its own.
             QCOMPARE(options.listenAddress, QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(options.port, arguments.isEmpty() ? quint16(8780) : quint16(65535));
         }
     }
 };
